When a property text is rejected during the text round trip, or a saved graph fails to load during the stored-form round trip, the thrown error simply escapes the test. The report then lacks the property path and the text tried, or the saved form that the error's line and column refer to. These failures should show that context, and a rejected text should not stop the remaining checks.

In the text round trip, the loop over texts calls SetPropertyByPath and then compares the result of GetPropertyByPath with the text. The path is streamed only into the EXPECT_EQ, so it appears when the two texts differ but not when a call throws. The component's setter reports a wrong kind or an out-of-bounds value with EFXError, and nothing here catches it. The exception leaves the loop and the surrounding callback, which probably runs once per property, so one rejected text also hides the results for whatever would have come after it.

The stored-form test has the same weakness one step later. If FindComponent returns null, the ASSERT_NE prints the saved text. If FXLoadGraphText throws, that assertion is never reached. The loader's errors carry the file name, line and column, but here the name is the label "saved.dfm" and the form exists only in the local string text. A position in a form that nobody can read is of little use.

I catch EFXError in both places, because the library documents it as the base of all its errors. Anything else, such as a std::bad_variant_access from a broken table entry, still escapes and fails the test as it does now. In the loop I use ADD_FAILURE, which records the failure and lets the next text run. Wrapping the call in EXPECT_NO_THROW would also continue, but the comparison would then run after a rejected set and add a second, misleading failure. With the comparison inside the try block, a rejected text gives exactly one failure. For the load I use FAIL, since nothing can be compared without a graph. That requires loaded to be declared before the try block as a std::unique_ptr<TFXGraph>, which is the type the loader returns. The lookup after it works unchanged.

Take the path Kernel.Width with the text 3. If the setter rejects it, the present lines end the test with only the exception's own message, and how much that says depends on the setter. The new lines report Kernel.Width set to "3" threw, followed by the same message, and the loop goes on. For a property with the texts True and False, a rejected True no longer prevents False from being tried. If the load fails at line 3 of the form, the present lines give the loader's message alone. The new lines follow the message with the form, each line prefixed by its number, so the entry starting with 3: is the one to read. I count from 1, which is probably the loader's convention too, though that still has to be checked.

Splitting the form into numbered lines uses std::istringstream, so the sstream header is needed. No expectation becomes weaker: both catch blocks record a failure, and when nothing throws, the same comparisons run on the same values. The new branches run only when something is already broken, so a passing run does not exercise them. Temporarily feeding a rejected text and a damaged form is a sensible way to check their output by hand.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "framework/FXGraph.h"
@@ -91,8 +92,13 @@
         // The text that comes back must be identical to the text set, so each text here must
         // already be in the form the getter produces.
         for (const std::string& text : texts) {
-            component->SetPropertyByPath(path, text);
-            EXPECT_EQ(component->GetPropertyByPath(path), text) << path;
+            // A rejected text is reported with its path, and the remaining texts are still tried.
+            try {
+                component->SetPropertyByPath(path, text);
+                EXPECT_EQ(component->GetPropertyByPath(path), text) << path;
+            } catch (const EFXError& e) {
+                ADD_FAILURE() << path << " set to \"" << text << "\" threw: " << e.what();
+            }
         }
     });
 }
@@ -180,7 +186,19 @@
     SetNonDefaults(*component);
     // Saves the whole graph to text and loads it back.
     const std::string text = FXSaveGraphText(graph);
-    const auto loaded = FXLoadGraphText(text, "saved.dfm");
+    std::unique_ptr<TFXGraph> loaded;
+    try {
+        loaded = FXLoadGraphText(text, "saved.dfm");
+    } catch (const EFXError& e) {
+        // The error gives a line and column of a form that exists only in memory, so the form is
+        // printed after it with numbered lines.
+        std::string listing;
+        std::istringstream lines(text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);)
+            listing += std::to_string(++number) + ": " + line + "\n";
+        FAIL() << "the saved form does not load: " << e.what() << "\n" << listing;
+    }
     // The component is found again by the name given above.
     TKTComponent* back = loaded->FindComponent("Component1");
     ASSERT_NE(back, nullptr) << text;
